Declaring an empty DatasetPtr in the SQLSetPos and SQLBulkOperations code means spelling out both a null pointer and the release function every time. An owning dataset pointer should know by itself how to release its dataset, so that declarations stay short, with behaviour unchanged.

DatasetPtr is a std::unique_ptr whose deleter type is decltype(&DatasetDelete), a plain function pointer. Such a type says only what kind of function releases the dataset, not which one, so each object has to be given &DatasetDelete when it is constructed. The standard library rules out default construction of a unique_ptr with a pointer deleter for the same reason. That is why set_pos and bulk_operations both declare values as a null pointer plus &DatasetDelete, and why new_dataset names the function once when it wraps the calloc result and again when it returns an empty pointer.

I want the release function to be part of the type. A small function object whose call operator calls DatasetDelete does this, and DatasetPtr becomes a unique_ptr over that object. The empty declarations then shrink to DatasetPtr values, and the failure path of new_dataset can return nullptr. A helper that returns an empty DatasetPtr would also shorten the declarations, but it would keep the repetition behind another name and still store a function pointer in each object. Using std::default_delete is wrong here, because the record comes from calloc and its columns need DatasetDelete.

The failure path in new_dataset needs care. When DatasetInit returns non-zero, for example 16 for lack of memory, the present code releases the pointer and passes only the record to std::free, then returns an empty DatasetPtr. I keep that std::free(d.release()) as it is, so DatasetDelete still does not run on a record whose initialisation failed, and the caller still gets an empty pointer. When calloc itself fails, d is null, DatasetInit is skipped and the null d is returned, before and after. When DatasetInit returns 0, the caller gets the dataset, and its destruction still goes through DatasetDelete.

For SQL_DELETE_BY_BOOKMARK in bulk_operations, values starts empty today with &DatasetDelete stored beside it; with the new type it starts equally empty and stores no function. The other functions that handle a DatasetPtr probably only move it, test it or call get on it, all of which work the same with either deleter; compiling the file confirms that. There is no new result to pin down, so the existing tests of updates, deletes and adds should pass as they are, and a leak checker run over them would be a useful extra check.

@@ -114,14 +114,18 @@
   return false;
 }
 
-using DatasetPtr = std::unique_ptr<Dataset, decltype(&DatasetDelete)>;
+// Releases an owned dataset: its columns, then the record itself.
+struct DatasetDeleter {
+  void operator()(Dataset* dataset) const { DatasetDelete(dataset); }
+};
+using DatasetPtr = std::unique_ptr<Dataset, DatasetDeleter>;
 
 // A malloc'ed dataset of `columns` columns (the cursor library copies it).
 DatasetPtr new_dataset(int columns) {
-  DatasetPtr d(static_cast<Dataset*>(std::calloc(1, sizeof(Dataset))), &DatasetDelete);
+  DatasetPtr d(static_cast<Dataset*>(std::calloc(1, sizeof(Dataset))));
   if (d && DatasetInit(d.get(), columns) != 0) {
     std::free(d.release());
-    return DatasetPtr(nullptr, &DatasetDelete);
+    return nullptr;
   }
   return d;
 }
@@ -420,7 +424,7 @@
     return backend_result(stmt, code, &unused);
   }
   const Rows rows = operation == SQL_ADD ? added_rows(stmt, r) : rows_of(stmt, r);
-  DatasetPtr values(nullptr, &DatasetDelete);
+  DatasetPtr values;
   std::vector<int16_t> numbers;
   // A back end that asks for values at execution itself gets the cells
   // pending and runs the exchange; for the others this layer collects them.
@@ -511,7 +515,7 @@
   if (c.useBookmarks == SQL_UB_OFF || !stmt->ard->records[0].dataPtr) return Stmt_Fail(stmt, kOptionRange);
   std::vector<int64_t> bookmarks;
   if (int rc = read_bookmarks(stmt, &bookmarks); rc != 0) return Stmt_Fail(stmt, rc);
-  DatasetPtr values(nullptr, &DatasetDelete);
+  DatasetPtr values;
   std::vector<int16_t> numbers;
   if (operation == SQL_UPDATE_BY_BOOKMARK) {
     if (!resume)
